The ring promises that a peeked record stays valid until it is removed, but the fuzz run never appends between a peek and the removal. Exercise that overlap, so that a writer overwriting or moving a record still being read makes the run abort.

The ring is meant for one writing and one reading thread, and its header says that the pointer from a peek is valid until the record is removed. A reader can therefore still be using that pointer when the next append arrives. The switch draws one of five steps with `in.next(5)`, and the one that peeks probably removes its record at once, so an append never runs while a peeked pointer is outstanding. An append that wrote over the held payload would then show up only indirectly, if at all.

I want a sixth step that covers the whole overlap: peek, append, look at the held bytes again, peek once more, then remove. I could keep the pointer across loop iterations instead, but then every step that removes a record would have to invalidate it. A single step keeps the pointer's lifetime obvious. The appended record is filled with one repeated byte taken from `serial`, which is enough because the comparison is with the model's copy of the front record.

On an empty ring the peek must give null exactly when the model is empty, and the step ends there. When the append returns `QUEUE_FULL`, the model gains nothing, but the held record is still compared, since a refused append must not disturb it either. The second peek must return the same pointer and the same length. For example, if `serial` is 7 and the size draw gives 9, the step offers ten bytes of value 7. Whether they are accepted or refused, `p` must still read as `model.front()` before `pop()` removes it.

Widening the draw to `in.next(6)` changes what existing inputs mean. If the draw is a plain remainder, as is probable, a raw value of 5 selects step 0, an append, today and the new step afterwards. A raw value of 7 moves from step 2 to step 1. Saved inputs stay usable but follow other paths, which is acceptable for a fuzz target. The opening comment lists what is checked, so it should mention the held record too.

@@ -1,7 +1,8 @@
 // Random sequences of appends, peeks, removals and repositionings on a small
 // ring, checked against a plain FIFO: every accepted record comes back whole
-// and in order, a cut copy says so, an empty ring is empty in every sense, and
-// an empty ring always takes a record of up to half its data area.
+// and in order, a peeked one stays put while another is appended, a cut copy
+// says so, an empty ring is empty in every sense, and an empty ring always
+// takes a record of up to half its data area.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,7 @@
   uint32_t serial = 0;
 
   while (in.more()) {
-    switch (in.next(5)) {
+    switch (in.next(6)) {
       case 0:
       case 1: {  // append
         const unsigned n = 1 + in.next(capacity);
@@ -88,6 +89,21 @@
         ring.set_boundary(p, p);
         break;
       }
+      case 5: {  // hold a peeked record while another is appended
+        unsigned n = 0;
+        const char* p = ring.get(n);
+        check((p == nullptr) == model.empty());
+        if (!p) break;
+        const std::string record(1 + in.next(capacity), char(serial++));
+        int rc = ring.append(record.data(), unsigned(record.size()));
+        check(rc == QUEUE_OK || rc == QUEUE_FULL);
+        if (rc == QUEUE_OK) model.push_back(record);
+        check(std::string(p, n) == model.front());
+        check(ring.get(n) == p && n == model.front().size());
+        check(ring.pop() == QUEUE_OK);
+        model.pop_front();
+        break;
+      }
     }
     check(ring.empty() == model.empty());
     check(ring.get_freesize() + ring.get_codesize() == capacity);
